The bank display tests do not exercise how a run drives the display. They write the score and count pulse sizes into its fields themselves, so a wrong pulse for a tenth point would go unnoticed. Pulses and fades are tried one at a time, although in play a point, a coin, a floating text or the game-over panel can arrive while an earlier effect is running. The strip's unfolding is followed frame by frame on the first title only. Trigger the pulses the way the run does, cover those overlaps, and follow the unfolding equally closely in a run and after the main fade.

The weakest point is the score pulse test. Its name says that the pulse is stronger on every tenth point, but it assigns b.scale = c.top, with a comment saying that this is how the scored point sets it. The expected size therefore comes from the test's own table and goes straight into the field that the test then reads. What the loop really proves is the decay from that size back to 1.

The display has calls for exactly these events: the run drives it through pulse_score, pulse_count and hide_score. If pulse_score chose 1.2 for a score of 10, the present test would still write 1.4 and pass. The count test has the same hole, because it writes 1.1 into coin_scale instead of calling pulse_count.

So I set the run's score and call pulse_score with the same value, then compare scale with the table before any frame runs. For a score of 10 the check wants 1.4 immediately, and the first frame must bring it to 1.4 - 0.4/15, about 1.3733. The decay, the colours and the letter size are checked as before, so nothing that the test proves today is lost. For the coin I call pulse_count and expect exactly 1.1 before the first frame.

I also widen the table of points with 9, 11 and 100. The values 9 and 11 sit on either side of a tenth point, where a slip in the remainder would show. The value 100 is a multiple of ten with three digits, like the 110 already in the table. All three follow the rule that the existing cases state, so they need no new assumption about the display.

The second gap is overlap. Each pulse now starts from rest and runs to its end undisturbed, whereas two points can be closer together than fifteen frames. The interesting mix is a tenth point next to an ordinary one, because the two pulses differ in height and therefore in how much they lose per frame. With 9 scored first, scale is 1.2 - 0.2 * 5/15 after five frames, about 1.1333. Scoring 10 then has to lift it to 1.4, and the following frame has to give about 1.3733, as if the first pulse had never run.

The opposite order needs care in choosing the moment. After 10 is scored, scale stays above 1.2 for the first frames, so an 11 arriving then would raise a question that the present checks do not answer: whether the smaller pulse pulls the score down. I let ten frames pass, which leaves about 1.1333, so that starting again at 1.2 is a rise under any sensible reading. I also include a second point on the fourteenth frame, the last one on which the score is still pulsing.

A coin during the count's pulse gets the same treatment, six frames in. Next to it I want one test with both pulses running, offset by four frames: the score counts from its own start and the count from its own. That pins down that the score's letters follow scale and the count's letters follow coin_scale, with neither disturbing the other.

Opacity has the same shape of problem. The floating text test hides the score and then watches a full return, and the panel test lets the fade reach 0 before the panel goes. Nothing reverses halfway. I add three reversals: a text popping while the score returns, a panel rising while it returns, and a panel taken away during its own fade. Six frames into a return the opacity is 6/15, or 0.4. A panel must bring it to 5/15 on the next frame, and a text must put it at 0 at once.

Rounding matters in the panel case. Adding 1/15 six times and subtracting it six times need not land on exactly 0, so on the sixth frame down I only compare the opacity within the usual 1e-9. The check that the score is hidden comes after eight frames, when there has been room to clamp. For the same reason the shared opacity check looks at the drawn text only when the expected opacity is above 0.

The third gap is the strip. The first title test checks the strip's source rectangle, its place and the count's appearance on each of 32 frames. The run's entrance test samples the length at a few points and only asks whether the count is there, and the main fade test jumps thirty frames and reads the final length. A strip drawn from the wrong part of its image during a run would pass both of these.

I considered copying the title's loop into the other two tests, but the file already repeats the same arithmetic in several places, and three long copies would drift apart. Instead, the fixture takes over the frame-by-frame expectations: one check for an unfolding frame, one for each pulse and a few for the score's opacity. The tests then say what happens and when. I keep the numbers as literals rather than reading them from the display's constants, because a check built on those constants would agree with any change to them.

Moving the checks must not loosen any of them. The entrance test demands exactly 162 for the length and exactly 0 for pos on the frame when the strip is fully out, and the main fade test demands exactly 162 thirty frames later. The shared check therefore uses the exact comparison from frame 30 on and the tolerance only before that. The title's condition that there is no text besides the play button's word and the count stays in the title test, since a run also draws the score.

One assumption remains. I take it that a bare run scene draws no sprite part other than the strip, as the title does. That is probably so, because the scene is registered with no entities of its own and the strip is the display's drawing. The shared check states it as a count of one part, so a stray part would fail there rather than be mistaken for the strip.

Nothing outside these tests has to change, since the calls I use are already public on o_main_coin. What the result should pin down is the size that each event picks, a clean restart whenever an event interrupts an earlier one, a score opacity that turns around from wherever it stands, and the same unfolding on the title, in a run and after the main fade. The opening comment of the tests also gains a mention of the interruptions, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The bank display: made once before the title, unfolding on the title and at a
-// run's start, the count and the score with their pulses and fades, the red
-// count of a refused unlock, and what the fades between scenes do to it.
+// run's start, the count and the score with their pulses and fades, alone and
+// cutting into one another, the red count of a refused unlock, and what the
+// fades between scenes do to it.
 #include <gtest/gtest.h>
 
 #include "game/endrun/o_gameover.h"
@@ -70,6 +71,90 @@
         return nullptr;
     }
     const FakeCanvas::Text* count() { return text(std::to_string(static_cast<long long>(g().coins))); }
+    // A point of the run, as the run hands it to the display.
+    void score_point(double score) {
+        game::state(*world).score = score;
+        bank().pulse_score(score);
+    }
+    // A pulse f frames after its start: straight down from its top to 1 in fifteen.
+    static double pulsed(double top, int f) { return f < 15 ? top - (top - 1) * f / 15 : 1; }
+
+    // The strip and the count on the f-th frame of an unfolding, at the resting place.
+    void expect_unfolding(int f) {
+        SCOPED_TRACE("unfolding frame " + std::to_string(f));
+        const o_main_coin& b = bank();
+        const double shown = f < 30 ? 5.4 * f : 162;
+        EXPECT_DOUBLE_EQ(b.x, b.start_x);
+        EXPECT_NEAR(b.length, shown, 1e-9);
+        EXPECT_NEAR(b.pos, 162 - shown, 1e-9);
+        const auto& parts = fakes->canvas.parts;
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].sprite, "s_main_bank");
+        EXPECT_NEAR(parts[0].left, 162 - shown, 1e-9);
+        EXPECT_NEAR(parts[0].w, shown, 1e-9);
+        EXPECT_DOUBLE_EQ(parts[0].h, 56);
+        EXPECT_DOUBLE_EQ(parts[0].x, b.x);
+        EXPECT_DOUBLE_EQ(parts[0].y, b.y - 28);
+        const auto* c = count();
+        if (f < 30) {
+            EXPECT_EQ(c, nullptr) << "only the strip and the icon while it unfolds";
+            return;
+        }
+        EXPECT_DOUBLE_EQ(b.length, 162);
+        EXPECT_DOUBLE_EQ(b.pos, 0);
+        ASSERT_NE(c, nullptr);
+        EXPECT_DOUBLE_EQ(c->x, b.x + 60);
+        EXPECT_DOUBLE_EQ(c->y, b.y - 2);
+        EXPECT_NEAR(c->scale, 0.8, 1e-9);
+        EXPECT_EQ(c->halign, engine::HAlign::Left);
+        EXPECT_EQ(c->color, engine::kBlack);
+    }
+    // The score on the f-th frame of a pulse from `top`.
+    void expect_score_pulse(const std::string& word, double top, int f) {
+        SCOPED_TRACE("score pulse frame " + std::to_string(f));
+        const double expected = pulsed(top, f);
+        EXPECT_NEAR(bank().scale, expected, 1e-9);
+        const auto* shadow = text(word, 0);
+        const auto* score = text(word, 1);
+        ASSERT_NE(shadow, nullptr);
+        ASSERT_NE(score, nullptr);
+        EXPECT_EQ(shadow->color, kShadow) << "the shadow keeps its colour through the pulse";
+        EXPECT_EQ(score->color, f < 15 ? kPaleYellow : engine::kWhite);
+        EXPECT_NEAR(score->scale, 3 * expected, 1e-9);
+    }
+    // The count on the f-th frame of a coin's pulse.
+    void expect_count_pulse(int f) {
+        SCOPED_TRACE("count pulse frame " + std::to_string(f));
+        const double expected = pulsed(1.1, f);
+        EXPECT_NEAR(bank().coin_scale, expected, 1e-9);
+        const auto* c = count();
+        ASSERT_NE(c, nullptr);
+        EXPECT_NEAR(c->scale, expected - 0.2, 1e-9);
+    }
+    void expect_score_opacity(const std::string& word, double alpha) {
+        EXPECT_NEAR(bank().score_alpha, alpha, 1e-9);
+        if (alpha <= 0) return;
+        const auto* score = text(word, 1);
+        ASSERT_NE(score, nullptr);
+        EXPECT_NEAR(score->alpha, alpha, 1e-9);
+    }
+    // Runs the 30 frames a text just popped lives: the score is out all that time.
+    void expect_hidden_by_text(const std::string& word) {
+        for (int f = 1; f <= 30; ++f) {
+            frame();
+            EXPECT_DOUBLE_EQ(bank().score_alpha, 0) << f;
+            EXPECT_EQ(text(word), nullptr) << f;
+        }
+        ASSERT_FALSE(world->exists<game::o_text>());
+    }
+    // Runs the score's return from `from` fifteenths of its opacity to all of it.
+    void expect_return(const std::string& word, int from = 0) {
+        for (int f = 1; f <= 16; ++f) {
+            frame();
+            SCOPED_TRACE("return frame " + std::to_string(f));
+            expect_score_opacity(word, from + f < 15 ? (from + f) / 15.0 : 1);
+        }
+    }
 };
 
 TEST_F(BankDisplay, MadeOnceBeforeTheTitleHiddenDuringTheLogoAndKeptForGood) {
@@ -110,28 +195,7 @@
     for (int f = 1; f <= 32; ++f) {
         frame();
         SCOPED_TRACE("title frame " + std::to_string(f));
-        const double expected = f < 30 ? 5.4 * f : 162;
-        EXPECT_NEAR(b.length, expected, 1e-9);
-        EXPECT_NEAR(b.pos, 162 - expected, 1e-9);
-        const auto& parts = fakes->canvas.parts;
-        ASSERT_EQ(parts.size(), 1u);
-        EXPECT_EQ(parts[0].sprite, "s_main_bank");
-        EXPECT_NEAR(parts[0].left, 162 - expected, 1e-9);
-        EXPECT_NEAR(parts[0].w, expected, 1e-9);
-        EXPECT_DOUBLE_EQ(parts[0].h, 56);
-        EXPECT_DOUBLE_EQ(parts[0].x, b.x);
-        EXPECT_DOUBLE_EQ(parts[0].y, b.y - 28);
-        if (f < 30) {
-            EXPECT_EQ(count(), nullptr) << "only the strip and the icon while it unfolds";
-        } else {
-            const auto* c = count();
-            ASSERT_NE(c, nullptr);
-            EXPECT_DOUBLE_EQ(c->x, b.x + 60);
-            EXPECT_DOUBLE_EQ(c->y, b.y - 2);
-            EXPECT_NEAR(c->scale, 0.8, 1e-9);
-            EXPECT_EQ(c->halign, engine::HAlign::Left);
-            EXPECT_EQ(c->color, engine::kBlack);
-        }
+        expect_unfolding(f);
         // Besides the play button's word, only the count: no score on the title.
         std::size_t bank_texts = 0;
         for (const auto& t : fakes->canvas.texts) bank_texts += t.text != "PLAY";
@@ -153,18 +217,12 @@
         EXPECT_LT(b.x, b.start_x) << f;
         EXPECT_DOUBLE_EQ(b.length, 0) << "no unfolding while it slides, frame " << f;
     }
-    frame();  // the 15th: at rest, and the strip starts unfolding in the same frame
-    EXPECT_DOUBLE_EQ(b.x, b.start_x);
-    EXPECT_NEAR(b.length, 5.4, 1e-9);
-    frames(28);
-    EXPECT_LT(b.length, 162);
-    EXPECT_EQ(count(), nullptr);
-    frame();
-    EXPECT_DOUBLE_EQ(b.length, 162);
-    EXPECT_DOUBLE_EQ(b.pos, 0);
-    EXPECT_NE(count(), nullptr);
-    frames(5);
-    EXPECT_DOUBLE_EQ(b.x, b.start_x) << "never past its resting place";
+    // The 15th finds it at rest, never past it, and the strip starts unfolding
+    // in the same frame.
+    for (int f = 1; f <= 35; ++f) {
+        frame();
+        expect_unfolding(f);
+    }
 }
 
 struct ScoreCase {
@@ -212,42 +270,93 @@
     to_run();
     settle();
     const PulseCase c = GetParam();
-    game::state(*world).score = c.score;
-    o_main_coin& b = bank();
-    b.scale = c.top;  // as the point scored sets it
+    score_point(c.score);
+    EXPECT_DOUBLE_EQ(bank().scale, c.top) << "the point itself picks its pulse";
     const std::string word = std::to_string(static_cast<long long>(c.score));
     for (int f = 1; f <= 16; ++f) {
         frame();
-        SCOPED_TRACE("frame " + std::to_string(f));
-        const double expected = f < 15 ? c.top - (c.top - 1) * f / 15 : 1;
-        EXPECT_NEAR(b.scale, expected, 1e-9);
-        const auto* shadow = text(word, 0);
-        const auto* score = text(word, 1);
-        ASSERT_NE(score, nullptr);
-        EXPECT_EQ(shadow->color, kShadow) << "the shadow keeps its colour through the pulse";
-        EXPECT_EQ(score->color, f < 15 ? kPaleYellow : engine::kWhite);
-        EXPECT_NEAR(score->scale, 3 * expected, 1e-9);
-    }
-    EXPECT_DOUBLE_EQ(b.scale, 1);
+        expect_score_pulse(word, c.top, f);
+    }
+    EXPECT_DOUBLE_EQ(bank().scale, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, ScorePulse,
-                         ::testing::Values(PulseCase{1, 1.2}, PulseCase{7, 1.2}, PulseCase{10, 1.4},
-                                           PulseCase{20, 1.4}, PulseCase{21, 1.2}, PulseCase{110, 1.4}),
+                         ::testing::Values(PulseCase{1, 1.2}, PulseCase{7, 1.2}, PulseCase{9, 1.2},
+                                           PulseCase{10, 1.4}, PulseCase{11, 1.2}, PulseCase{20, 1.4},
+                                           PulseCase{21, 1.2}, PulseCase{100, 1.4}, PulseCase{110, 1.4}),
                          [](const auto& p) { return "score_" + std::to_string(static_cast<int>(p.param.score)); });
 
+struct CutInCase {
+    const char* name;
+    double first;
+    int after;  // frames from the first point to the second
+    double second;
+    double top;  // of the second point's pulse
+};
+
+class PointDuringPulse : public BankDisplay, public ::testing::WithParamInterface<CutInCase> {};
+
+TEST_P(PointDuringPulse, StartsItsOwnPulseAsIfFromRest) {
+    to_run();
+    settle();
+    const CutInCase c = GetParam();
+    score_point(c.first);
+    frames(c.after);
+    ASSERT_GT(bank().scale, 1) << "the first pulse is still running";
+    score_point(c.second);
+    EXPECT_DOUBLE_EQ(bank().scale, c.top);
+    const std::string word = std::to_string(static_cast<long long>(c.second));
+    for (int f = 1; f <= 16; ++f) {
+        frame();
+        expect_score_pulse(word, c.top, f);
+    }
+    EXPECT_DOUBLE_EQ(bank().scale, 1);
+}
+
+// The point after a tenth comes once the stronger pulse has sunk below 1.2.
+INSTANTIATE_TEST_SUITE_P(Points, PointDuringPulse,
+                         ::testing::Values(CutInCase{"point_after_point", 1, 5, 2, 1.2},
+                                           CutInCase{"point_on_the_last_pulsing_frame", 1, 14, 2, 1.2},
+                                           CutInCase{"tenth_after_point", 9, 5, 10, 1.4},
+                                           CutInCase{"point_after_tenth", 10, 10, 11, 1.2}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(BankDisplay, CountPulsesOnACoinAndSettlesInFifteenFrames) {
     to_run();
     settle();
-    o_main_coin& b = bank();
-    b.coin_scale = 1.1;  // as a coin picked up sets it
+    bank().pulse_count();
+    EXPECT_DOUBLE_EQ(bank().coin_scale, 1.1);
     for (int f = 1; f <= 16; ++f) {
         frame();
-        const double expected = f < 15 ? 1.1 - 0.1 * f / 15 : 1;
-        EXPECT_NEAR(b.coin_scale, expected, 1e-9) << f;
-        const auto* c = count();
-        ASSERT_NE(c, nullptr);
-        EXPECT_NEAR(c->scale, expected - 0.2, 1e-9) << f;
+        expect_count_pulse(f);
+    }
+}
+
+TEST_F(BankDisplay, ACoinDuringTheCountsPulseStartsItAgain) {
+    to_run();
+    settle();
+    bank().pulse_count();
+    frames(6);
+    ASSERT_GT(bank().coin_scale, 1);
+    ASSERT_LT(bank().coin_scale, 1.1);
+    bank().pulse_count();
+    EXPECT_DOUBLE_EQ(bank().coin_scale, 1.1);
+    for (int f = 1; f <= 16; ++f) {
+        frame();
+        expect_count_pulse(f);
+    }
+}
+
+TEST_F(BankDisplay, ScoreAndCountPulseTogetherEachFromItsOwnStart) {
+    to_run();
+    settle();
+    score_point(20);
+    frames(4);
+    bank().pulse_count();
+    for (int f = 1; f <= 16; ++f) {
+        frame();
+        expect_score_pulse("20", 1.4, 4 + f);
+        expect_count_pulse(f);
     }
 }
 
@@ -260,21 +369,22 @@
     EXPECT_DOUBLE_EQ(b.score_alpha, 0) << "hidden at the text's creation";
     frames(15);
     game::sc_text(*world, "Ouch!", {255, 48, 48}, {22, 92, 0});
-    // The second text lives 30 frames; the score stays hidden all that time.
-    for (int f = 1; f <= 30; ++f) {
-        frame();
-        EXPECT_DOUBLE_EQ(b.score_alpha, 0) << f;
-        EXPECT_EQ(text("3"), nullptr) << f;
-    }
-    ASSERT_FALSE(world->exists<game::o_text>());
-    for (int f = 1; f <= 16; ++f) {
-        frame();
-        const double expected = f < 15 ? f / 15.0 : 1;
-        EXPECT_NEAR(b.score_alpha, expected, 1e-9) << f;
-        const auto* score = text("3", 1);
-        ASSERT_NE(score, nullptr) << f;
-        EXPECT_NEAR(score->alpha, expected, 1e-9) << f;
-    }
+    expect_hidden_by_text("3");
+    expect_return("3");
+}
+
+TEST_F(BankDisplay, ATextDuringTheScoresReturnHidesItAgain) {
+    to_run();
+    settle();
+    game::state(*world).score = 3;
+    bank().hide_score();
+    EXPECT_DOUBLE_EQ(bank().score_alpha, 0);
+    frames(6);
+    expect_score_opacity("3", 6 / 15.0);
+    game::sc_text(*world, "Ouch!", {255, 48, 48}, {22, 92, 0});
+    EXPECT_DOUBLE_EQ(bank().score_alpha, 0) << "at once, however far it had come back";
+    expect_hidden_by_text("3");
+    expect_return("3");
 }
 
 // Stands for the game-over panel without its run: the display asks only whether
@@ -296,7 +406,8 @@
     auto& panel = world->create<PanelStandIn>(512, 900);
     for (int f = 1; f <= 20; ++f) {
         frame();
-        EXPECT_NEAR(b.score_alpha, f < 15 ? 1 - f / 15.0 : 0, 1e-9) << f;
+        SCOPED_TRACE("panel frame " + std::to_string(f));
+        expect_score_opacity("12", f < 15 ? 1 - f / 15.0 : 0);
     }
     EXPECT_EQ(text("12"), nullptr) << "not drawn at opacity 0";
     game::sc_text(*world, "Ouch!", {255, 48, 48}, {22, 92, 0});
@@ -305,6 +416,36 @@
     panel.remove();  // the revive takes the panel away
     frames(15);
     EXPECT_DOUBLE_EQ(b.score_alpha, 1);
+}
+
+TEST_F(BankDisplay, APanelDuringTheScoresReturnFadesItFromWhereItStands) {
+    to_run();
+    settle();
+    game::state(*world).score = 12;
+    bank().hide_score();
+    frames(6);
+    expect_score_opacity("12", 6 / 15.0);
+    auto& panel = world->create<PanelStandIn>(512, 900);
+    for (int f = 1; f <= 8; ++f) {
+        frame();
+        SCOPED_TRACE("panel frame " + std::to_string(f));
+        expect_score_opacity("12", f < 6 ? (6 - f) / 15.0 : 0);
+    }
+    EXPECT_DOUBLE_EQ(bank().score_alpha, 0);
+    EXPECT_EQ(text("12"), nullptr);
+    panel.remove();
+    expect_return("12");
+}
+
+TEST_F(BankDisplay, APanelTakenAwayDuringItsFadeLetsTheScoreReturnFromThere) {
+    to_run();
+    settle();
+    game::state(*world).score = 12;
+    auto& panel = world->create<PanelStandIn>(512, 900);
+    frames(5);
+    expect_score_opacity("12", 10 / 15.0);
+    panel.remove();
+    expect_return("12", 10);
 }
 
 // Refuses an unlock from inside a frame's step, as the carousel does, at the
@@ -368,8 +509,10 @@
     EXPECT_DOUBLE_EQ(b.pos, 162);
     EXPECT_DOUBLE_EQ(b.x, b.start_x);
     EXPECT_EQ(world->scene_name(), "r_select");
-    frames(30);
-    EXPECT_DOUBLE_EQ(b.length, 162);
+    for (int f = 1; f <= 32; ++f) {
+        frame();
+        expect_unfolding(f);
+    }
 }
 
 TEST_F(BankDisplay, RetryFadeLeavesTheStripUnfolded) {
